The tests for abandoned recognitions cover a single utterance given up during its model load, and a second abandonment while the first worker still runs. They say nothing about three neighbouring situations: work already queued behind the abandoned recognition, recordings given up through transcribeRecording, and an abandonment that comes after the earlier abandoned worker has ended. Please cover these. Abandoned work must stay unanswered, the next recognition must still answer while the abandoned one is held, and another worker may be left behind once the earlier one is gone. The existing checks must stay as strict as they are.

The service under test promises more than the tests pin down. When a session gives up, every recognition not yet answered must stay silent, and the next one must not wait for a decode that cannot be stopped. The present checks show this for a lone transcribe() call, and for a second abandonment made while the first worker is still running. I want the same promise checked for queued work, for recordings, and for an abandonment made after the old worker has ended.

Queued work comes first because it is easy to get wrong. If two utterances are handed over and the first is held in its load, the second sits on the same worker. An abandonment has to silence both, not just the one that is running. A service that marked only the running recognition would still satisfy a test with a single abandoned call, and the queued one would later deliver stale text into a session that is over.

Recordings take a different entry point. transcribeRecording() takes audio buffers and a sample rate, resamples on the worker and then recognises as transcribe() does. Its answer should be dropped in the same way after an abandonment, but that path probably wraps the callback separately, so I prefer to check it directly. The next recognition in that test is also a recording, which shows that the fresh worker handles the whole path, including the report of the resampling outcome.

The third gap is about the limit of one abandoned worker. The present test abandons twice while the first load is held, so the second abandonment creates no third worker, and exactly 2 loads are printed. That would also pass if the service could only ever leave one worker behind in its lifetime. The limit is meant to apply at any one time, so a test has to let the first worker end and then abandon again.

The load gate makes the order of these steps certain. With two held loads, the first transcribe() brings entered to 1 and waits. After the abandonment, the second brings it to 2 and waits on the new worker. One release() sets released to 1, so only the first load goes on and its worker can end. Abandoning at that moment must leave the second worker behind, because no other abandoned one is kept.

The third recognition then needs a recogniser of its own. Its load is number 3, which is greater than the 2 held loads, so the gate lets it straight through and it answers "HELLO world" while the second load is still held. The count of printed loads is therefore 3 here, against 2 in the neighbouring test, where the second abandonment comes too early to free the current worker. The two numbers side by side describe the rule well.

For the queued case with one held load, the running recognition is load 1 and the next one is load 2, which passes the gate at once. After the release, the old worker finishes the first job and gets through the queued one. Neither may answer, and the printed count must still be 2. I wait for next before the release, so a recogniser is already loaded when the old worker resumes and the expected count does not depend on timing.

Checking that something never answers needs care, because a wrong answer might still be waiting in the event queue. The first test already handles this: it waits until hasAbandonedWorker() is false, then calls QCoreApplication::processEvents(), and only then checks. The new cases need the same sequence four times in all. I put it in one fixture helper, abandonedWorkerEnds(), which returns whether the worker ended within kAnswerTimeoutMs, so each caller can still assert on it.

I use that helper in the two existing tests as well, rather than keep two spellings of one wait. In the first test the behaviour is identical. In the test with two held loads, the wait gains a processEvents() call before third is checked for an answer. That makes the check slightly stricter and cannot break it, since third is queued behind a load that is still held at that point. The timeout and the assertion on the result stay.

I considered using sleeps or real long audio to keep the old worker busy, but the gate already gives a hold of exactly the needed length, and the fixture releases everything in TearDown(). I also leave out a check on whether the abandoned recording reports its resampling. Whether that report arrives before the abandonment depends on event delivery, and the contract only says that the report precedes the answer. The abandoned recording therefore gets a callback that ignores its argument.

For the next recording I do check that report, because by the time its text has arrived, the resampling outcome must have been heard. I do not pin the sample count, since the resampler promises only an approximate length. One second at 16000 samples, handed over at kSampleRate, is enough, because the tiny model's text does not depend on the audio. These tests need no change in the service, and a failure in any of them would point to a broken promise rather than a changed detail.

@@ -11,6 +11,7 @@
 namespace {
 
 std::vector<float> second() { return std::vector<float>(16000, 0.05f); }
+std::vector<AudioBuffer> recording() { return {AudioBuffer::mono(second())}; }
 
 class AbandonedRecognitionTest : public EngineTest {
 protected:
@@ -18,6 +19,13 @@
     void SetUp() override { installSenseVoice(); }
     // Before the service goes: nothing may stay held, or its worker would never end.
     void TearDown() override { g_loadGate.releaseAll(); }
+    // Waits for the abandoned worker to go, then delivers anything it may still have posted.
+    static bool abandonedWorkerEnds(const OfflineRecognizerService &service)
+    {
+        const bool ended = QTest::qWaitFor([&] { return !service.hasAbandonedWorker(); }, kAnswerTimeoutMs);
+        QCoreApplication::processEvents();
+        return ended;
+    }
     int loadsPrinted() { return m_loads += int(takePrinted().filter(QStringLiteral("加载模型")).size()); }
 
     int m_loads = 0;
@@ -46,8 +54,7 @@
     EXPECT_FALSE(abandoned.hasAnswer());
 
     g_loadGate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.hasAbandonedWorker(); }, kAnswerTimeoutMs));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(abandonedWorkerEnds(service));
     EXPECT_FALSE(abandoned.hasAnswer()) << "an abandoned recognition never answers";
     EXPECT_EQ(loadsPrinted(), 2);
     EXPECT_TRUE(service.isLoaded()) << "the next recognition's recogniser stays loaded";
@@ -67,6 +74,46 @@
     service.transcribe(second(), next.callback());
     ASSERT_TRUE(next.wait() && next.wait()->ok());
     EXPECT_EQ(loadsPrinted(), 1);
+}
+
+TEST_F(OneHeldLoad, ARecognitionQueuedBehindTheAbandonedOneNeverAnswersEither)
+{
+    AwaitedAnswer<Result<QString>> running;
+    service.transcribe(second(), running.callback());
+    ASSERT_TRUE(g_loadGate.waitEntered(1));
+    AwaitedAnswer<Result<QString>> queued;
+    service.transcribe(second(), queued.callback());
+    service.abandonRecognitions();
+
+    AwaitedAnswer<Result<QString>> next;
+    service.transcribe(second(), next.callback());
+    ASSERT_TRUE(next.wait() && next.wait()->ok());
+
+    g_loadGate.release();
+    ASSERT_TRUE(abandonedWorkerEnds(service));
+    EXPECT_FALSE(running.hasAnswer());
+    EXPECT_FALSE(queued.hasAnswer()) << "it was given up on together with the running one";
+    EXPECT_EQ(loadsPrinted(), 2);
+}
+
+TEST_F(OneHeldLoad, AnAbandonedRecordingNeverAnswersAndTheNextOneDoes)
+{
+    AwaitedAnswer<Result<QString>> abandoned;
+    service.transcribeRecording(recording(), service.kSampleRate, [](std::optional<size_t>) {}, abandoned.callback());
+    ASSERT_TRUE(g_loadGate.waitEntered(1));
+    service.abandonRecognitions();
+
+    AwaitedAnswer<std::optional<size_t>> resampled;
+    AwaitedAnswer<Result<QString>> next;
+    service.transcribeRecording(recording(), service.kSampleRate, resampled.callback(), next.callback());
+    const std::optional<Result<QString>> &text = next.wait();
+    ASSERT_TRUE(text && text->ok());
+    EXPECT_EQ(text->value(), QStringLiteral("HELLO world"));
+    EXPECT_TRUE(resampled.hasAnswer()) << "the resampling is reported before the text";
+
+    g_loadGate.release();
+    ASSERT_TRUE(abandonedWorkerEnds(service));
+    EXPECT_FALSE(abandoned.hasAnswer());
 }
 
 class TwoHeldLoads : public AbandonedRecognitionTest {
@@ -90,7 +137,7 @@
     AwaitedAnswer<Result<QString>> third;
     service.transcribe(second(), third.callback());
     g_loadGate.release();  // the first load
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.hasAbandonedWorker(); }, kAnswerTimeoutMs));
+    ASSERT_TRUE(abandonedWorkerEnds(service));
     EXPECT_FALSE(third.hasAnswer()) << "it waits behind the second, held on the current worker";
 
     g_loadGate.release();  // the second load
@@ -102,5 +149,33 @@
     EXPECT_EQ(loadsPrinted(), 2) << "never more than two recognisers";
 }
 
+TEST_F(TwoHeldLoads, OnceTheAbandonedWorkerEndedAnotherMayBeLeftBehind)
+{
+    AwaitedAnswer<Result<QString>> first;
+    service.transcribe(second(), first.callback());
+    ASSERT_TRUE(g_loadGate.waitEntered(1));
+    service.abandonRecognitions();
+
+    AwaitedAnswer<Result<QString>> secondOne;
+    service.transcribe(second(), secondOne.callback());
+    ASSERT_TRUE(g_loadGate.waitEntered(2));
+    g_loadGate.release();  // lets the first one end
+    ASSERT_TRUE(abandonedWorkerEnds(service));
+    service.abandonRecognitions();  // no abandoned worker is kept now: the second's is left in turn
+
+    AwaitedAnswer<Result<QString>> third;
+    service.transcribe(second(), third.callback());
+    const std::optional<Result<QString>> &text = third.wait();
+    ASSERT_TRUE(text && text->ok());
+    EXPECT_EQ(text->value(), QStringLiteral("HELLO world"));
+    EXPECT_TRUE(service.hasAbandonedWorker()) << "the second is still held in its load";
+
+    g_loadGate.release();  // lets the second one end
+    ASSERT_TRUE(abandonedWorkerEnds(service));
+    EXPECT_FALSE(first.hasAnswer());
+    EXPECT_FALSE(secondOne.hasAnswer());
+    EXPECT_EQ(loadsPrinted(), 3) << "a recogniser for each of the three workers";
+}
+
 }  // namespace
 }  // namespace parlendo::test
